ScreenCover::Covers should answer properly for a query with no width or no height, that is, a line or a single point. Today, when such a query lies exactly on an edge between two grid cells, it is reported as covered even if no rectangle touches it. We want a line or point on such an edge to count as covered exactly when the rectangles, sides included, hold every point of it. This matters because a wrong "covered" means something visible could be treated as hidden. Queries with both width and height must keep their present answers.

Covers first rejects an empty grid, reversed or NaN corners, and anything reaching past the outermost edges. The test is `hi.x >= lo.x && hi.y >= lo.y`, so a query with equal sides is deliberately let through. The code after it, however, is built around a query that has some extent on both axes. It takes the cell to the right of `lo` with `upper_bound`, the cell to the left of `hi` with `lower_bound`, and walks from one to the other.

That breaks when `lo` and `hi` are the same value and it is an interior edge. If the edge has index k, the first cell is k and the last is k - 1. The loop on that axis then has no iterations, no cell is looked at, and the function falls through to `return true`. It amounts to saying "covered" without checking anything.

Take the rectangles (0,0,10,10) and (10,20,20,30). The xs are 0, 10, 20 and the ys are 0, 10, 20, 30, so there are two columns and three rows, and the middle row is unmarked. For the query (10,12)..(10,18), `i0` is 1 and `i1` is 0, so the present lines return true although the line runs through open screen. With the new lines the query inspects cells 2 and 3, finds both unmarked, and returns false.

The simplest remedy would be to return false whenever the first cell is past the last, but that only swaps one wrong answer for another. With the rectangles in the worked comment in Set, the line (10,6)..(10,10) is the right side of the first rectangle, so the union does hold it. The rectangles have to be read with their sides included, which means a line on an edge is held where a marked cell touches it from either side. Rejecting equal sides up front has the same flaw, and would also change the answer for lines inside a cell, which are handled correctly today.

So the span on each axis gets a third value, which says whether the cell across the edge may stand in. For a query on an interior edge the span is the single cell before the edge, with `across` set to 1; otherwise it is the usual range with `across` at 0. When `lo` is less than `hi`, the last cell can never come before the first, so the swapped order identifies exactly the case of interest and no separate equality test is needed. On the outermost edges the clamping already yields one valid cell, and that remains so.

The order of "each" and "either" matters in the loop. A horizontal line on an edge may be held from below for part of its length and from above for the rest. With (0,0,10,10) and (10,10,20,20), the line (0,10)..(20,10) is held by cell 0 and then by cell 3, though neither row is fully marked. Hence the choice has to be made at each step along the line, not once per row. For a point where two edges cross, both offsets apply and any of the four cells around it is enough.

When both offsets are zero, the four lookups all name the same cell, and the condition reduces to the present one, so a query with width and height gets the same answer as before. The mesh pass widens its bounds by `kMargin` on both sides before asking, so it probably never sends a zero-width query in practice. The function still accepts one, and its answer should be right for any future caller.

A test should pin down the open line at x = 10 above, a point on that same stretch such as (10,15), the staggered horizontal line, and a corner point touched by just one marked cell. A line on the outer border of the grid is worth including too, since it takes the clamped path. I am also extending the two explanatory comments, because "needs all of them marked" no longer tells the whole story for queries lying on an edge.

@@ -1,13 +1,39 @@
 /*
  * Answers whether a union of rectangles hides another rectangle. Set cuts the plane along every
  * rectangle's edges and marks the cells inside at least one of them; Covers then finds the cells
- * its rectangle touches and needs all of them marked. Each Set replaces the former grid.
+ * its rectangle touches and needs all of them marked. A line or point lying on an edge between
+ * cells needs only one of the cells that meet there, at each step along it. Each Set replaces the
+ * former grid.
  */
 #include "engine/backend/gl/GlScreenCover.h"
 
 #include <algorithm>
 
 namespace engine::gl {
+
+namespace {
+
+// The cells that a query takes in along one axis, from first to last.
+struct CellSpan {
+    std::size_t first, last;
+    std::size_t across;  // 1 if the query lies on the edge after the cell, so the next may serve too
+};
+
+// Needs edges.front() <= lo <= hi <= edges.back(). A side on an edge takes in only the cells on
+// its inner side. With lo and hi on the same inner edge no cell is left between them, and the two
+// that meet there stand in for each other.
+CellSpan CellsBetween(const std::vector<float>& edges, float lo, float hi) {
+    const auto upToLo = static_cast<std::size_t>(
+        std::upper_bound(edges.begin(), edges.end(), lo) - edges.begin());
+    const auto belowHi = static_cast<std::size_t>(
+        std::lower_bound(edges.begin(), edges.end(), hi) - edges.begin());
+    const std::size_t first = std::min(upToLo, edges.size() - 1) - 1;
+    const std::size_t last = std::max<std::size_t>(belowHi, 1) - 1;
+    if (first > last) return {last, last, 1};
+    return {first, last, 0};
+}
+
+}  // namespace
 
 void ScreenCover::Set(const std::vector<glm::vec4>& rects) {
     xs_.clear();
@@ -34,7 +60,7 @@
     };
     // (0,0,10,10) and (10,0,20,5) give xs 0, 10, 20 and ys 0, 5, 10. The first marks cells 0 and
     // 2, the second cell 1, and cell 3 stays open, so (0,0)..(20,5) is covered but (0,0)..(20,6)
-    // is not.
+    // is not. The line (10,6)..(10,10) is covered, as cell 2 touches it.
     for (const glm::vec4& r : rects) {
         if (!(r.z > r.x && r.w > r.y)) continue;
         const std::size_t x1 = index(xs_, r.z), y1 = index(ys_, r.w);
@@ -48,22 +74,16 @@
     if (covered_.empty() || !(hi.x >= lo.x && hi.y >= lo.y)) return false;
     if (lo.x < xs_.front() || hi.x > xs_.back() || lo.y < ys_.front() || hi.y > ys_.back())
         return false;
-    // The cells from the one holding lo to the one holding hi (a side on an edge takes in only
-    // the cells on its inner side).
-    auto first = [](const std::vector<float>& edges, float v) {
-        const auto it = std::upper_bound(edges.begin(), edges.end(), v);
-        return static_cast<std::size_t>(std::max<std::ptrdiff_t>(it - edges.begin() - 1, 0));
-    };
-    auto last = [](const std::vector<float>& edges, float v) {
-        const auto it = std::lower_bound(edges.begin(), edges.end(), v);
-        return static_cast<std::size_t>(std::max<std::ptrdiff_t>(it - edges.begin() - 1, 0));
-    };
+    const CellSpan x = CellsBetween(xs_, lo.x, hi.x), y = CellsBetween(ys_, lo.y, hi.y);
     const std::size_t nx = xs_.size() - 1;
-    const std::size_t i0 = std::min(first(xs_, lo.x), nx - 1), i1 = last(xs_, hi.x);
-    const std::size_t j0 = std::min(first(ys_, lo.y), ys_.size() - 2), j1 = last(ys_, hi.y);
-    for (std::size_t j = j0; j <= j1; ++j)
-        for (std::size_t i = i0; i <= i1; ++i)
-            if (!covered_[j * nx + i]) return false;
+    // Steps to the cells across the edge; both are 0 for a query with width and height.
+    const std::size_t dx = x.across, dy = y.across * nx;
+    for (std::size_t j = y.first; j <= y.last; ++j)
+        for (std::size_t i = x.first; i <= x.last; ++i) {
+            const std::size_t c = j * nx + i;
+            if (!covered_[c] && !covered_[c + dx] && !covered_[c + dy] && !covered_[c + dx + dy])
+                return false;
+        }
     return true;
 }
 
